When an open editor ends in an unusual way, the program leaves no trace of it. A way out may have to wait for a change under way, the close may block on work it lands in place, the map may be gone, or a read-only map may refuse what was landing. In a build without asserts, an editor may even be replaced without being ended. Anyone looking into a stuck window or lost text has nothing to go on. Report these cases on standard error with the map's id but no map content, without repeating a wait on every ask. Ordinary ways out should stay silent.

The code that ends an editor takes several branches that matter when somebody asks where their text went, and none of them says anything. In `leave_editor`, a change still to land sends the way out into `editor.leave`, requests a repaint and returns false. From outside, a correct wait and a wait that never ends look the same. If the map is no longer found, `land_without_map` runs and the editor goes, which is also silent.

Two more cases are quieter still. `land_open_changes` builds an `Edits`, lets the editor land into it, and then looks at `changed()` and `changed_unrecorded()`. `Edits` also has `refused()`, which is true when a read-only map would have been altered, and this function ignores it. A change that finishes after the map became view-only would therefore be discarded without a word. In `EditorDoor::place`, the occupied slot is guarded by an assert alone, so a build with `NDEBUG` overwrites the old editor and whatever it had not landed.

I want one line on standard error for each of these cases, because the application already uses standard error to say that a library is in use. I know of no logging facility in the program, and inventing one for a single file would be too much, so a small file-local function around `std::fprintf` is enough. Each line carries the map id, a short word for the way out or the step, and what happened. It leaves out the title and the topic text, since those are the user's own content and such output tends to be passed around.

The main difficulty is repetition. A namespace switch that is told to wait is asked for again by later frames, so a plain print in the waiting branch could write a line per frame. The way out last reported as waiting therefore has to be remembered. `VornalithApp` would be a natural home for it, but its declaration lives in a header that I want to leave alone. `EditorDoor` is defined right here and already stands for the slot, so a static optional there fits. Everything runs on the UI thread and there is one application object per process, so a static needs no lock. Placing an editor clears it, which also covers a test that builds a second application object after dropping one in the middle of a wait.

Take map 7 with a large paste running when the user goes back. Today `leave_editor(WayOut::Back)` returns false and standard error stays empty. With the change it still returns false, and the line is "vornalith: map 7, back: waits for a change under way". A second ask for `Back` during the same wait prints nothing more. Once the paste has landed, the next ask prints "vornalith: map 7, back: the editor goes after its wait" and returns true. If the first line has no second one after it, the wait is the place to look.

The close needs its line before the landing, not after it. It skips the waiting branch, so `land_open_changes` may block on a worker, and a message written afterwards would be missing in exactly the case where the process hangs. To decide whether to print I use `work_under_way()`, which the application already polls to answer `input_under_way`. I prefer it to calling `changes_to_land(ctx)` on the close, because the present condition short-circuits before that call and I don't want the close to start making it. For a missing map I ask the same question before `land_without_map`, while the answer still describes what the editor held.

For map 7 removed from the library with nothing running, `leave_editor(WayOut::MapGone)` prints "vornalith: map 7, map gone: the map is gone". With a worker active, the text ends in "the map is gone with work still under way". I avoid saying that the work is lost, because a finished copy's text may still be handed over there. A Back with nothing to land and no earlier wait takes none of these branches and prints nothing.

The result of `save_later` stays discarded. The version is stored on a worker, so its outcome is probably not known at that point, and a line here would only say that it was queued. The assert in `place` also stays as it is, with the report in front of it, so a debug build prints the id of the replaced map before it stops.

Return values, the order of landing and the handling of the map do not change; the extra output is all that a caller can notice. A test could capture standard error and check that two asks for the same way out during one wait give one waiting line, that the leaving line follows once the change has landed, and that a plain Back gives no output. A read-only map with a change landing into it should give the refusal line and leave the map equal to what it was.

@@ -20,23 +20,65 @@
 //                                           app has none, and the workers are waited for
 //   the map gone                          only a finished copy's text is handed over: the
 //                                           rest has no map to go into
+// What is out of the ordinary on the way gets a line on standard error, with the map's id
+// and without its title or text: a wait (not again while the same way out keeps asking)
+// and its end, a close that lands work in place, a map gone, a change refused by a
+// read-only map, an editor replaced without being ended. Other ways out write nothing.
 // Threading: UI thread only.
 #include <cassert>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/app/app.hpp"
 
 namespace vornalith {
 
-// The one handle on the editor slot (see `EditorSlot`).
+namespace {
+
+// What `report_exit` calls a way out.
+constexpr const char* way_out_name(WayOut why) {
+  switch (why) {
+    case WayOut::Close: return "close";
+    case WayOut::Back: return "back";
+    case WayOut::OpenMap: return "open map";
+    case WayOut::VersionCopy: return "version copy";
+    case WayOut::SignOut: return "sign-out";
+    case WayOut::NamespaceSwitch: return "namespace switch";
+    case WayOut::MapGone: return "map gone";
+  }
+  return "unknown";
+}
+
+// One line on standard error: `what` happened to the editor of map `map_id` at `step`.
+void report_exit(std::uint64_t map_id, const char* step, const char* what) {
+  std::fprintf(stderr, "vornalith: map %" PRIu64 ", %s: %s\n", map_id, step, what);
+}
+
+}  // namespace
+
+// The one handle on the editor slot (see `EditorSlot`), with the way out last reported as
+// waiting for the editor in it.
 class EditorDoor {
  public:
   static void place(EditorSlot& slot, std::unique_ptr<editor::Editor> editor) {
+    // Without asserts the old editor goes here, with whatever it had not landed.
+    if (slot.editor_) report_exit(slot.editor_->map_id(), "open", "its editor is replaced without leave_editor");
     assert(!slot.editor_ && "an editor is replaced only through leave_editor");
     slot.editor_ = std::move(editor);
+    waiting_.reset();
   }
   static void end(EditorSlot& slot) { slot.editor_.reset(); }
+  // Notes that `why` waits; false when it was the last one noted for this editor.
+  static bool begins_wait(WayOut why) { return std::exchange(waiting_, why) != why; }
+  // Whether a way out has waited for the editor in the slot.
+  static bool waited() { return waiting_.has_value(); }
+
+ private:
+  static inline std::optional<WayOut> waiting_;
 };
 
 bool VornalithApp::leave_editor(WayOut why, editor::EditorAction then) {
@@ -45,11 +87,16 @@
   toolkit::Context& ctx = *ui_;
   MindMap* map = find_map(editor.map_id());
   if (map && why != WayOut::Close && editor.changes_to_land(ctx)) {
+    if (EditorDoor::begins_wait(why))
+      report_exit(editor.map_id(), way_out_name(why), "waits for a change under way");
     editor.leave(std::move(then));
     ctx.request_repaint();
     return false;
   }
   if (map) {
+    // Said before the landing, which may block on a worker.
+    if (why == WayOut::Close && editor.work_under_way())
+      report_exit(editor.map_id(), way_out_name(why), "lands the work under way in place");
     land_open_changes(editor, *map);
     // What was edited since the map's last version gets one, on the book's worker (from a
     // copy, after any version of it under way): the next screen shows at once, and the
@@ -58,8 +105,11 @@
     if (why != WayOut::Close && versions->changed.contains(map->id))
       (void)versions->save_later(*map, VersionKind::Auto, std::nullopt, clock_());
   } else {
+    report_exit(editor.map_id(), way_out_name(why),
+                editor.work_under_way() ? "the map is gone with work still under way" : "the map is gone");
     editor.land_without_map(ctx);
   }
+  if (EditorDoor::waited()) report_exit(editor.map_id(), way_out_name(why), "the editor goes after its wait");
   EditorDoor::end(screen.editor);
   return true;
 }
@@ -67,6 +117,7 @@
 void VornalithApp::land_open_changes(editor::Editor& editor, MindMap& map) {
   editor::Edits edits = editor.edits(map);
   editor.land_for_leaving(edits, *ui_);
+  if (edits.refused()) report_exit(map.id, "landing", "the map is read-only, a change was not applied");
   // A commit whose text equals the topic's own still puts back the text typed before it
   // (spaces at its ends): the store follows that too.
   if (!edits.changed() && !edits.changed_unrecorded()) return;
